The game opens its window at the size remembered from the last run, even when that size is larger than the current desktop. After a move from a large monitor to a laptop, the window's edges lie off the screen. A remembered width or height that exceeds the desktop should open at the desktop's size instead, but never below the game's minimum of 1280 x 850. Such a forced reduction must not cost the player the larger size: if that side still has its reduced size on close, the remembered value should stay. Sizes that fit should behave as they do today.

At present `init` passes `std::max(settings().width, cMinWidth)` and `std::max(settings().height, cMinHeight)` straight to `vexa::graphics().create`. That gives the size a lower bound and no upper bound tied to the screen. The settings outlive the monitor they were saved on, so a size that was right yesterday can be too large today. The cause is that nothing in this call asks how large the desktop is.

Take a remembered size of 2560 x 1400 and a desktop of 1920 x 1080. The present code requests a 2560 x 1400 window, which is 640 pixels too wide and 320 too tall. The right and bottom edges, or the title bar, probably end up off the screen, depending on where the window is placed. The player then has to find an edge to drag before the menus are comfortable to use.

SFML already answers the question through `sf::VideoMode::getDesktopMode()`, and the code already depends on SFML for the window and the icon. I compare each side with the desktop separately, because a window can be too wide and still short enough. For the example above, both sides are reduced and the window opens at 1920 x 1080.

The lower bound has to win over the desktop. The main loop is given `cMinWidth` and `cMinHeight`, 1280 and 850, and keeps the window at least that large, so opening any smaller would only make it grow again. With a remembered 1600 x 900 on a 1366 x 768 desktop, the width becomes 1366 but the height becomes 850 rather than 768. The window is still 82 pixels too tall there, but that is the smallest height the game supports, and it is better than 900.

Reducing the size at start-up alone would introduce a new problem in `close`. That method copies the window's current size into the settings whenever the window is open, so one session on the laptop would replace 2560 x 1400 with 1920 x 1080. Back on the large monitor, the player would get the small window without ever having asked for it. So `close` has to distinguish a size the player chose from one that the desktop imposed.

I therefore keep, for each side, the size it was opened at and whether the desktop reduced it. On close, a side that was reduced and still has its opening size leaves the remembered value alone; any other side is saved as it is today. If the player drags the 1920 x 1080 window to 1700 x 950, both numbers differ from the opening size and 1700 x 950 is remembered. If only the width changes, only the width is saved and the height stays at 1400, which suits a height the player never touched. Someone who drags a side away and then back to exactly its opening size is treated as not having resized it, and I accept that.

The simpler alternative is to write the reduced size into the settings at start-up and leave `close` untouched, but that loses the larger size at once. Another is to skip saving whenever the window was reduced, but that ignores a deliberate resize. The record could also be a member of `PodApp`, but it concerns only how this one window was opened, and neither callers nor subclasses need it. I keep it local to this source file, where `init` assigns it just before the window is created, so a later application in the same process starts with fresh values.

One case needs explicit handling. When SFML cannot determine the desktop mode, it returns a default `sf::VideoMode` whose width and height are 0. Taken literally, that would shrink every window to the minimum. I treat 0 as an unknown desktop and keep the present result, the larger of the remembered size and the minimum. A side exactly as large as the desktop fits and is not marked as reduced. A remembered value below the minimum still opens at the minimum, and `close` still saves that, because the desktop did not cause the difference.

The desktop mode describes the whole screen, and SFML 2 offers no portable query for the area left by panels or for the window frame's thickness. I do not guess at a margin, since a fixed one would shrink windows that open at their remembered size today. A window manager may also change the size after creation; the size on close then differs from the opening size and is saved, just as now.

Tests should pin down the opening size and the remembered size together. With a desktop smaller than the saved size but larger than the minimum, the window should open at the desktop's size, and an immediate close should leave the settings unchanged. A resize before closing should update them. A saved size that fits should still be opened and saved as before. Existing window tests depend on the virtual screen they run on, so it still has to be checked that this screen is at least as large as the sizes they expect.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game's application: its components, button ids, window and icon, and records the
- * window size on close.
+ * window size on close. A remembered size too large for the desktop is reduced for the run, and
+ * is not forgotten because of that.
  */
 #include "app/podapp.h"
 
@@ -19,11 +20,55 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/VideoMode.hpp>
 #include <qutils/assert.h>
 
 #include <algorithm>
 
 namespace pod {
+
+namespace {
+
+// The width or the height the window was opened with.
+struct OpenedSide {
+  unsigned size = 0;
+  // Whether the desktop was too small for the remembered size.
+  bool reduced = false;
+};
+
+struct OpenedWindow {
+  OpenedSide width;
+  OpenedSide height;
+};
+
+// Set by init just before it creates the window, read by close.
+OpenedWindow openedWindow;
+
+// The remembered side, at most the desktop's but never below the minimum, which the main loop
+// would enforce anyway.
+OpenedSide fitSide(unsigned remembered, unsigned minimum, unsigned desktop) {
+  const unsigned wanted = std::max(remembered, minimum);
+  // SFML answers 0 when it cannot tell the desktop's size.
+  if (desktop == 0 || wanted <= desktop)
+    return {wanted, false};
+  const unsigned size = std::max(desktop, minimum);
+  return {size, size < wanted};
+}
+
+OpenedWindow fitToDesktop(const Settings& saved) {
+  const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+  return {fitSide(saved.width, PodApp::cMinWidth, desktop.width),
+          fitSide(saved.height, PodApp::cMinHeight, desktop.height)};
+}
+
+// The side to keep for the next run: the current one, unless the desktop imposed it and the
+// player left it alone.
+unsigned sideToRemember(const OpenedSide& opened, unsigned current, unsigned remembered) {
+  const bool imposed = opened.reduced && current == opened.size;
+  return imposed ? remembered : current;
+}
+
+} // namespace
 
 // Creates one of each component and hands them all to setComponents; its result is this method's
 // result.
@@ -43,6 +88,7 @@
 }
 
 // The base init runs first; if it fails, no buttons are registered and no window is made.
+// The window opens at the remembered size, or smaller where the desktop has no room for it.
 bool PodApp::init() {
   if (!vexa::Application::init())
     return false;
@@ -59,9 +105,9 @@
 
   // A period of 1/60 s per frame.
   setFrameRate(1.f / 60.f);
-  // The size of the last run's window, read with the settings.
-  vexa::graphics().create(std::max(settings().width, cMinWidth),
-                          std::max(settings().height, cMinHeight),
+  // The remembered size, read with the settings; the monitor may have changed since.
+  openedWindow = fitToDesktop(settings());
+  vexa::graphics().create(openedWindow.width.size, openedWindow.height.size,
                           vexa::Graphics::cDefaultStyle);
   // Called once the window exists, so that the screens lay out for its real size.
   vexa::stateManager().onResize();
@@ -81,12 +127,14 @@
 }
 
 // Reads the size before the base close, while the window is still open; a window that is already
-// closed leaves the saved size unchanged.
+// closed leaves the saved size unchanged, and so does a side that still has the size the desktop
+// reduced it to.
 void PodApp::close() {
   // The window's size is remembered for the next run.
   if (sf::RenderWindow* window = vexa::graphics().window(); window && window->isOpen()) {
-    settings().width = window->getSize().x;
-    settings().height = window->getSize().y;
+    Settings& saved = settings();
+    saved.width = sideToRemember(openedWindow.width, window->getSize().x, saved.width);
+    saved.height = sideToRemember(openedWindow.height, window->getSize().y, saved.height);
   }
   vexa::Application::close();
 }
